The memory exhaustion tests run moorsift over a single area, so they say nothing about a run that names several. When memory runs out in the scan of one area, the whole run should end there with status 2 and "moorsift: Memory exhausted" as its last word on standard error, and standard output should hold no line from an area named later. Please cover that with two areas that both contain a matching line, where the failure falls in the first. A program that carried on would otherwise present a partial search as a complete one.

The helper run_failing_at makes a run inside the test process with one chosen automaton allocation failing. It takes exactly one pattern and one area, builds a fixed argv of three words and a null, and passes 3 as argc to run_moorsift. No caller can give it a second area or an option, so what happens to the areas after a failure cannot be tested through it. The driver's interface says that a failure ends the run and that the areas after it are not searched, which is a promise worth pinning.

The obstacle is therefore the helper's signature, and I change that first. It takes a vector of argument words, puts the program name in front of them and a null pointer behind them, and passes the vector's size less one as argc. For the words pattern and area the new vector has four entries, so argc is 3 and argv holds the same words as the fixed array does now. The existing expectation only has to wrap its two arguments in braces. For "-j1", the pattern and two areas, the vector has six entries and argc is 5, which the present lines cannot express.

I considered adding a second area parameter, or a second helper beside this one. An extra parameter would still leave no way to pass an option, and the new case needs one. A second helper would repeat the freopen and the fault switch for no gain. A list of words also matches how run_moorsift in the test support takes its arguments, so the same vector can serve both the undisturbed run and the failing one.

The option is needed because the fault switch is thread-local and counts only the allocations of the thread that sets it. Without -j the driver may use one thread per core when there are several areas. A search on another thread would then never see the failure, and the run would end normally. With -j1 there is one search at a time. That it runs on the calling thread is probably so, because a single area also comes to a thread count of one, and the existing case relies on the failure being seen there.

The failure must certainly fall in the first area. I make the new case fail at counted.compile + 1, the first allocation after those of the compile. The automaton allocates nothing for its cache until the first run over text, so that allocation should belong to the scan of whichever area comes first. A number from the middle of the scan would depend on how much the second area reuses from the first, and I see no need to rest the case on that. Keeping the pattern the existing case uses also keeps the set-up before the scan alike.

Both areas hold one message with one selected line: "first " or "later ", then eleven times the letter a and a c. The pattern wants an a, ten of [ab] and a c, so both lines match. The undisturbed run must print the later line, and I assert that before anything else. Without it, the absence of that line after the failure could simply mean that the pattern never selected it or that the second area was never read.

In the failing run the test expects status 2 and the memory message at the end of standard error. Standard output must be a prefix of what the undisturbed run prints, and it must not contain the later line. If the driver went on to the second area after the failure, the later line would appear in the output and the last check would fail. The prefix check also catches stray text printed on the way out. I search for the word together with the matching letters, because the area's own name is "later" too and may legitimately appear in output.

The argument strings must outlive the call, since argv points into them. The helper takes the vector by value and fills argv from its own copy, so the pointers stay valid until std::exit, and getopt may reorder them without touching the caller's list. The comment at the top of the tests also gains the rule about later areas, because the tests now check it.

@@ -1,8 +1,9 @@
 // Memory that runs out while the automaton builds its states during a scan
 // ends the run as it always has: the lines selected so far are on standard
 // output, "moorsift: Memory exhausted" is the last line on standard error,
-// and the status is 2. The run is made in this process, so that the
-// automaton's allocations can be made to fail.
+// and the status is 2. The areas after the one that failed are not searched.
+// The run is made in this process, so that the automaton's allocations can be
+// made to fail.
 #include "automaton/automaton_internal.h"
 #include "driver/driver.h"
 #include "driver/e2e.h"
@@ -45,18 +46,21 @@
     return counted;
 }
 
-// Runs «moorsift PATTERN AREA» in this process, its standard output going to
+// Runs moorsift with args in this process, its standard output going to
 // out_file, with the automaton's allocation number fail_at failing, and ends
 // with the run's status.
-[[noreturn]] void run_failing_at(uint64_t fail_at, std::string pattern, std::string area,
+[[noreturn]] void run_failing_at(uint64_t fail_at, std::vector<std::string> args,
                                  const std::string& out_file)
 {
     if (std::freopen(out_file.c_str(), "w", stdout) == nullptr)
         std::exit(99);
     set_automaton_fault_injection(fail_at);
     std::string name = "moorsift";
-    char* argv[] = {name.data(), pattern.data(), area.data(), nullptr};
-    std::exit(run_moorsift(3, argv));
+    std::vector<char*> argv = {name.data()};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::exit(run_moorsift(int(argv.size()) - 1, argv.data()));
 }
 
 using ExhaustedMemoryDeathTest = testing::Test;
@@ -88,7 +92,7 @@
     // until then is the start of what the whole run prints.
     const std::string out_file = dir.file("out");
     for (uint64_t after : {uint64_t(1), counted.scan / 2}) {
-        EXPECT_EXIT(run_failing_at(counted.compile + after, pattern, area, out_file),
+        EXPECT_EXIT(run_failing_at(counted.compile + after, {pattern, area}, out_file),
                     testing::ExitedWithCode(2),
                     testing::ContainsRegex("\nmoorsift: Memory exhausted\n$"))
             << after;
@@ -98,4 +102,29 @@
     }
 }
 
+TEST(ExhaustedMemoryDeathTest, LeavesTheAreasAfterTheFailureUnsearched)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string later = dir.file("later");
+    const std::string match = std::string(11, 'a') + 'c';
+    write_area(first, {message_text({"first " + match})});
+    write_area(later, {message_text({"later " + match})});
+    const std::string pattern = "a[ab][ab][ab][ab][ab][ab][ab][ab][ab][ab]c";
+    const Allocations counted = count_allocations(pattern, "first " + match + '\n');
+
+    // One search at a time: the failing allocation is counted per thread.
+    const std::vector<std::string> args = {"-j1", pattern, first, later};
+    const std::string whole = run_moorsift(args).out;
+    ASSERT_NE(whole.find("later " + match), std::string::npos);
+
+    // The first allocation of the scan falls in the first area.
+    const std::string out_file = dir.file("out");
+    EXPECT_EXIT(run_failing_at(counted.compile + 1, args, out_file), testing::ExitedWithCode(2),
+                testing::ContainsRegex("\nmoorsift: Memory exhausted\n$"));
+    const std::string printed = read_file(out_file);
+    EXPECT_EQ(whole.compare(0, printed.size(), printed), 0);
+    EXPECT_EQ(printed.find("later " + match), std::string::npos);
+}
+
 }  // namespace
